The damaged-image cases of `MaresCommonExtract` are hard to read and easy to break. Several cases reach into the newest dive through sums such as `0x1F0 + 75 + 42 - 3`, and the reader has to work out which field each one hits. The expected log level appears in no case, because it is guessed from how the message text begins. Make each case say which field it damages and which level it expects, and have the test fail clearly if the dives are not laid out where the cases assume. The existing cases and their expected results must stay.

The test builds one image per case, with an ordinary dive at `0x1F0` and a freedive dive after it, and then lets the case's `spoil` function overwrite a few bytes. The image itself is simple. What is hard to follow is how the cases address it, because the two facts a reader needs most are encoded indirectly: which field is damaged, and how loudly the extraction should complain.

The first problem is the offsets. Four cases repeat the sum `0x1F0 + 75 + 42` and subtract 1, 2 or 3 from it. Here 75 is the size of the ordinary dive and 42 that of the freedive dive. The only nearby hint is the comment above the image construction, which gives the 42 but not the 75. Nothing says that minus 1 is the mode byte and that minus 3 and minus 2 are the two bytes of the sample count, except as far as the case names suggest it.

The second problem is the `warned` lambda. It returns `DC_LOGLEVEL_ERROR` when the expected message starts with "Ringbuffer" and `DC_LOGLEVEL_WARNING` otherwise. The expected level is therefore derived from another expected value instead of being stated. Someone who adds a case with a differently worded error would get a warning expectation without noticing, and would have to find the lambda to understand the failure. An empty message also doubles as the sign that nothing is logged.

I want the positions to have names and the level to be a field of the case. The sizes follow from the arguments of `dcsim::nemo_dive`: a stored length of 2 bytes, then samples times sample size, then the header. The ordinary dive is 2 + 10 * 2 + 53 = 75 bytes and the freedive dive is 2 + 2 * 6 + 28 = 42 bytes. Writing the constants as these sums keeps them next to the facts they come from, so a reader can compare them with the builder calls.

For the unwritten mode byte, the present index is `0x1F0 + 75 + 42 - 1`, which is 612. With the names, `NEWEST_BEGIN` is 496 + 75 = 571, `NEWEST_END` is 571 + 42 = 613, and `NEWEST_MODE` is again 612. For the unwritten sample count, the present indices are 610 and 611, and `NEWEST_NSAMPLES` and `NEWEST_NSAMPLES + 1` give the same two. Every case therefore still damages the bytes it damages today.

The levels come out the same as well. "Ringbuffer pointer out of range (0x006f)." gets `DC_LOGLEVEL_ERROR` from the lambda now, and its case will state exactly that. "Calculated and stored size are not equal (80 75)." does not start with "Ringbuffer", so it gets `DC_LOGLEVEL_WARNING` now and will state that too. The three cases with an empty message will carry `DC_LOGLEVEL_NONE`, and the final branch will test the level instead of the first character of the text. Those cases keep their check that no error is logged.

I considered computing the offsets inside the loop from the sizes of the built dives. That would avoid repeating the arithmetic, but each `spoil` function would then need the positions as an extra parameter, or the table would have to be built after the image, whose size depends on the case's layout. Constants at namespace scope can be used in the lambdas without any capture and leave the signature of `spoil` alone. I also considered a small enum for the expected outcome, but `dc_loglevel_t` already has a value for "none", so another type would only need translating.

Constants have one weakness: they can drift away from the builder. If a dive in the setup gets another sample or another header size, the present sums keep pointing at the old positions, and a case may damage an unrelated byte. The result might then be a puzzling failure, or a pass for the wrong reason. `dcsim::nemo_lay_out` returns the end pointer it writes, so the test can compare that value with `NEWEST_END` before it damages anything.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the layout differs from the assumption, the later results of the case mean nothing, and stopping there puts the real cause in the report. The `SCOPED_TRACE` at the top of the loop already adds the case name to it. The comparison holds for the present setup, because the dives start at 496 and take 117 bytes together, far below the ring's end at `0x3400`, so nothing wraps.

The comment about the dive at `0x1F0` and its 42 bytes belongs with the constants, since they now carry that information, so I move its content there and extend it with the order of the fields. The comment that explains why a failing dive still goes out with a warning stays directly above the table, where it explains the warning levels in the cases. Only the test's own structure changes, so no further case is needed; the existing ones and the layout assertion pin down what matters.

@@ -123,6 +123,20 @@
 	EXPECT_EQ(got.dives[1].data, gauge);
 }
 
+namespace
+{
+
+// The images to damage hold an ordinary dive of 10 samples and after it a freedive dive of 2
+// sessions. A dive is its stored length (2 bytes), its samples and its header, which ends with the
+// sample count (2 bytes, low byte first) and the mode.
+const unsigned int OLDER_BEGIN = 0x1F0;
+const unsigned int NEWEST_BEGIN = OLDER_BEGIN + 2 + 10 * 2 + 53;
+const unsigned int NEWEST_END = NEWEST_BEGIN + 2 + 2 * 6 + 28;
+const unsigned int NEWEST_NSAMPLES = NEWEST_END - 3;
+const unsigned int NEWEST_MODE = NEWEST_END - 1;
+
+} // namespace
+
 TEST(MaresCommonExtract, DamagedImages)
 {
 	struct Case {
@@ -131,47 +145,46 @@
 		const mares_common_layout_t *layout;
 		std::function<void(bytes &)> spoil;
 		dc_status_t status;
-		const char *error; // empty: none logged, walk ends quietly
+		dc_loglevel_t level; // DC_LOGLEVEL_NONE: no error logged, walk ends quietly
+		const char *error;
 		size_t dives;
 	};
 	// A dive that fails a check still goes out with a warning, for the parser to judge, and the
 	// walk goes on with the older dives.
-	const auto warned = [](const char *error) {
-		return std::string(error).rfind("Ringbuffer", 0) == 0 ? DC_LOGLEVEL_ERROR
-								      : DC_LOGLEVEL_WARNING;
-	};
 	const Case cases[] = {
 	    {"end pointer below the ring", 0x00, &mares_nemo_layout,
 	     [](bytes &m) { m[0x6B] = 0x6F, m[0x6C] = 0x00; }, DC_STATUS_DATAFORMAT,
-	     "Ringbuffer pointer out of range (0x006f).", 0},
+	     DC_LOGLEVEL_ERROR, "Ringbuffer pointer out of range (0x006f).", 0},
 	    {"end pointer at the ring's end", 0x00, &mares_nemo_layout,
 	     [](bytes &m) { m[0x6B] = 0x00, m[0x6C] = 0x34; }, DC_STATUS_DATAFORMAT,
-	     "Ringbuffer pointer out of range (0x3400).", 0},
-	    {"stored length wrong", 0x00, &mares_nemo_layout, [](bytes &m) { m[0x1F0] = 0x50; },
-	     DC_STATUS_SUCCESS, "Calculated and stored size are not equal (80 75).", 2},
+	     DC_LOGLEVEL_ERROR, "Ringbuffer pointer out of range (0x3400).", 0},
+	    {"stored length wrong", 0x00, &mares_nemo_layout, [](bytes &m) { m[OLDER_BEGIN] = 0x50; },
+	     DC_STATUS_SUCCESS, DC_LOGLEVEL_WARNING,
+	     "Calculated and stored size are not equal (80 75).", 2},
 	    {"freedive on a Puck without session area", 0x07, &mares_puck_layout,
-	     [](bytes &m) { m[0x1F0 + 75 + 42 - 1] = 3; }, DC_STATUS_SUCCESS,
+	     [](bytes &m) { m[NEWEST_MODE] = 3; }, DC_STATUS_SUCCESS, DC_LOGLEVEL_WARNING,
 	     "Unexpected number of freedive sessions (0 2).", 2},
 	    {"missing session ends", 0x00, &mares_nemo_layout,
 	     [](bytes &m) { std::fill(m.begin() + 0x3400, m.end(), 0x11); }, DC_STATUS_SUCCESS,
-	     "Unexpected number of freedive sessions (0 2).", 2},
-	    {"unwritten mode byte", 0x00, &mares_nemo_layout, [](bytes &m) { m[0x1F0 + 75 + 42 - 1] = 0xFF; },
-	     DC_STATUS_SUCCESS, "", 0},
+	     DC_LOGLEVEL_WARNING, "Unexpected number of freedive sessions (0 2).", 2},
+	    {"unwritten mode byte", 0x00, &mares_nemo_layout, [](bytes &m) { m[NEWEST_MODE] = 0xFF; },
+	     DC_STATUS_SUCCESS, DC_LOGLEVEL_NONE, "", 0},
 	    {"sample count unwritten", 0x00, &mares_nemo_layout,
-	     [](bytes &m) { m[0x1F0 + 75 + 42 - 3] = 0xFF, m[0x1F0 + 75 + 42 - 2] = 0xFF; },
-	     DC_STATUS_SUCCESS, "", 0},
+	     [](bytes &m) { m[NEWEST_NSAMPLES] = 0xFF, m[NEWEST_NSAMPLES + 1] = 0xFF; },
+	     DC_STATUS_SUCCESS, DC_LOGLEVEL_NONE, "", 0},
 	    {"dive larger than the ring", 0x00, &mares_nemo_layout,
-	     [](bytes &m) { m[0x1F0 + 75 + 42 - 2] = 0x20; }, DC_STATUS_SUCCESS, "", 0},
+	     [](bytes &m) { m[NEWEST_NSAMPLES + 1] = 0x20; }, DC_STATUS_SUCCESS, DC_LOGLEVEL_NONE, "", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// An ordinary dive at 0x1F0 and after it a freedive dive of 2 sessions (42 bytes).
 		bytes memory(c.layout->memsize, 0xFF);
 		memory[1] = c.model;
 		const unsigned int freedive = c.model == 0x07 ? 3 : 2;
-		dcsim::nemo_lay_out(
-		    memory, 0x70, c.layout->rb_profile_end, 0x1F0,
+		const unsigned int end = dcsim::nemo_lay_out(
+		    memory, 0x70, c.layout->rb_profile_end, OLDER_BEGIN,
 		    {dcsim::nemo_dive(0, 10, 2, 53, date(1)), dcsim::nemo_dive(freedive, 2, 6, 28, date(2))});
+		// Otherwise the cases would damage other bytes than they name.
+		ASSERT_EQ(end, NEWEST_END);
 		if (c.layout->rb_freedives_end > c.layout->rb_freedives_begin)
 			std::copy_n(hex("05 00 00 00 07 00 00 00").begin(), 8, memory.begin() + 0x3400);
 		c.spoil(memory);
@@ -181,8 +194,8 @@
 		    mares_common_extract_dives(ctx, c.layout, nullptr, memory.data(), Collector::add, &got),
 		    c.status);
 		EXPECT_EQ(got.dives.size(), c.dives);
-		if (*c.error) {
-			EXPECT_TRUE(ctx.logged(warned(c.error), c.error));
+		if (c.level != DC_LOGLEVEL_NONE) {
+			EXPECT_TRUE(ctx.logged(c.level, c.error));
 		} else {
 			EXPECT_TRUE(ctx.messages(DC_LOGLEVEL_ERROR).empty());
 		}
